The truncated-file tests check less than they claim. Each one runs the phase on a single pair of files, throws away every row the phase hands to its sink, and judges the result by two group codes that do not say which file leads. A phase that listed nothing, or listed files in the wrong result list, would still pass. Make the tests check that the grouped files are listed exactly once each, as truncated files, and that the smaller file leads. Also cover a search with several unrelated families of files, one of them with more than two members, exactly and fuzzily.

The phase has two outputs: the group codes it leaves in the table, and the rows it hands to the sink. The present helper looks only at the first. NullSink overrides AddResultItem with an empty body, so every row disappears, and pairFound ends by returning whether t[0].DupNo and t[1].DupNo are both 0. The user sees rows and never sees a DupNo, so the half that matters most to the user is the half these tests ignore.

The code check is also weaker than its own comment. The comment promises one group led by the smaller file, but a DupNo of 0 says only that the leader is whatever record now stands at index 0. The table is sorted in place, and the phase groups by head as well as by size, so it may well reorder the records. The files should therefore be identified by name after the run, not by the position they had before it.

Take the case of 30000 bytes against 400000 bytes. Today both codes are 0 and pairFound returns true, and it would return the same if the sink had received no row at all. With the stronger check, the table has to say that "small" is led by "small" and "large" is led by "small". The sink has to hold exactly two rows, both for list rfTruncated, which is 3, with the paths of those two files.

Now take 20479 bytes against 400000 bytes, which is below the floor. The present result is false because the codes are not both 0. That result stays false, but the run now also requires that the rows match the groups. If neither file has a group code of 0 or more, the expected set of rows is empty, and a stray row for either file fails the test. The same holds for the exact comparison of a pair whose last byte differs.

I want the row check to sit where every run passes through it, so I separate running the phase from building the pair. One helper takes a filled table, sets the options, sorts by cfpSize, runs SrchFilePortions and returns a map from each file's name to its leader's name, with an empty name for a file in no group. It compares the recorded rows with the grouped records itself, so no test can forget to do that. pairFound keeps its signature and its boolean result, so the existing table of cases can stand as it is; it only compares the returned map with the one grouping it means.

For the recorded rows I use a multiset of list number and path. A plain set would hide a file listed twice, which is one of the mistakes worth catching. A vector would pin the order of the rows, and I have no basis in these tests for demanding a particular order. Keeping the list number in each element means that a row sent to the read errors or to the duplicates shows up as a mismatch, without a separate counter. The path is converted to a std::string during the call, which respects the sink's rule that its arguments are valid only until the call returns, and it lets a failing comparison print readable text.

The other gap is the size of the table. With two files and one seed there is only ever one possible group, and its leader is always at index 0. A mistake in the leader index of a second group, or a group that stops after its second member, cannot show. SrchFilePortions is documented as grouping a smaller file with the larger files that begin with all of it, in the plural, so a group of three is part of its contract.

I therefore want one table with six files. Family a has 30000, 400000 and 800000 bytes from one seed, family b has 40000 and 500000 bytes from another, and one file of 600000 bytes has a seed of its own. By size the order is a1, b1, a2, b2, alone, a3, so the families are interleaved before the phase starts. The expected result is that a1 leads all three files of its family, b1 leads both of its own, and the last file has no leader. The row check then requires five rows, with the lone file absent.

Both comparisons should give this result. The families come from different seeds, so their contents should differ from the first bytes on, and within a family each larger file begins with the smaller ones. I avoid files of equal size in this table, because whether identical files of one size belong in this list is a different question. I also do not add a near-match in the middle of a file for the fuzzy comparison, since nothing here fixes what its result should be.

Two details need care. The phase expects every code to be dnNone when it starts, so each comparison needs a freshly filled table; the new test builds the files and the table anew for the exact and the fuzzy run. Also, the fixed values 1 and 2, passed to QuickSort as the last index and to SrchEnv as the file count, must follow the size of the table once it can hold more than a pair. The new test ends with resetLib and resetTestOptions, as the existing one does, so that it leaves no options behind for other tests.

@@ -11,6 +11,9 @@
 #include "support/testoptions.h"
 
 #include <QFile>
+#include <map>
+#include <set>
+#include <string>
 
 using testing_support::TempTree;
 using testing_support::TestRun;
@@ -19,9 +22,16 @@
 
 namespace {
 
-class NullSink : public ResultSink {
+// Rows handed to a sink: the result list and the full path of each.
+using Rows = std::multiset<std::pair<int, std::string>>;
+
+class RecordingSink : public ResultSink {
 public:
-    void AddResultItem(int, const FileRec&, const QString&, const FileId*) override {}
+    void AddResultItem(int target, const FileRec&, const QString& path, const FileId*) override
+    {
+        rows.emplace(target, path.toStdString());
+    }
+    Rows rows;
 };
 
 struct Case {
@@ -32,14 +42,39 @@
     bool fuzzy;           // found by the fuzzy comparison
 };
 
-// Runs the truncated-file phase on the two files; true when they form one group led by the
-// smaller one.
-bool pairFound(const Case& c, bool fuzzy, quint32 seed)
+// The name of each file with the name of its group's leader ("" for a file in no group).
+using Leaders = std::map<std::string, std::string>;
+
+// Runs the truncated-file phase on the files of the table and returns how it grouped them.
+// Checks that the rows it lists are the grouped files, once each, as truncated files.
+Leaders runPhase(FileTable& t, bool fuzzy)
 {
     resetLib();
     resetTestOptions();
     testOptions().duplicatesByContent = true;
     testOptions().comparison = fuzzy ? ContentComparison::Fuzzy : ContentComparison::Exact;
+    QuickSort(t, 0, std::int64_t(t.size()) - 1, cfpSize);
+    RecordingSink sink;
+    TestRun run;
+    SrchEnv env{run.ctx, t, sink, std::int64_t(t.size()), true, {}, {}, 0};
+    SrchFilePortions(env);
+    Leaders leaders;
+    Rows grouped;
+    for (const FileRec& r : t) {
+        std::string& leader = leaders[t.Name(r).toStdString()];
+        if (r.DupNo < 0)
+            continue;
+        leader = t.Name(t[std::size_t(r.DupNo)]).toStdString();
+        grouped.emplace(rfTruncated, t.Path(r).toStdString());
+    }
+    EXPECT_EQ(sink.rows, grouped);
+    return leaders;
+}
+
+// Runs the phase on the two files of the case; true when they form one group led by the
+// smaller one.
+bool pairFound(const Case& c, bool fuzzy, quint32 seed)
+{
     TempTree tree;
     const QString large = tree.writePattern(QStringLiteral("large"), c.large, seed);
     const QString small = tree.writePattern(QStringLiteral("small"), c.small, seed);
@@ -55,12 +90,7 @@
     FileTable t;
     t.Add(large, c.large, true);
     t.Add(small, c.small, true);
-    QuickSort(t, 0, 1, cfpSize);
-    NullSink sink;
-    TestRun run;
-    SrchEnv env{run.ctx, t, sink, 2, true, {}, {}, 0};
-    SrchFilePortions(env);
-    return t[0].DupNo == 0 && t[1].DupNo == 0;
+    return runPhase(t, fuzzy) == Leaders{{"large", "small"}, {"small", "small"}};
 }
 
 } // namespace
@@ -92,3 +122,29 @@
     resetLib();
     resetTestOptions();
 }
+
+// Families of files whose sizes interleave: each is one group led by its smallest file, and a
+// file that shares its beginning with no other is in none.
+TEST(TruncatedFiles, EachFamilyIsLedByItsSmallestFile)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        quint32 seed;
+    } files[] = {
+        {"a1", 30000, 101},  {"b1", 40000, 203},     {"a2", 400000, 101},
+        {"b2", 500000, 203}, {"alone", 600000, 307}, {"a3", 800000, 101},
+    };
+    const Leaders expected = {{"a1", "a1"}, {"a2", "a1"}, {"a3", "a1"},
+                              {"b1", "b1"}, {"b2", "b1"}, {"alone", ""}};
+    for (const bool fuzzy : {false, true}) {
+        SCOPED_TRACE(fuzzy ? "fuzzy" : "exact");
+        TempTree tree;
+        FileTable t;
+        for (const auto& f : files)
+            t.Add(tree.writePattern(QString::fromLatin1(f.name), f.size, f.seed), f.size, true);
+        EXPECT_EQ(runPhase(t, fuzzy), expected);
+    }
+    resetLib();
+    resetTestOptions();
+}
